enclosed_extent checks that the closing tag ending a value carries the same number as its opening tag, but it only counts the tags nested inside. Content where context tag 4 is opened and then closed as tag 5 is accepted, and so is content whose inner closing tag is missing, if another closing tag happens to make up the count. Such an encoding should be reported as APIL_RV_MALFORMED at whatever depth the mismatch occurs, because otherwise broken octets pass for a well-formed value. Properly paired values, including deeply nested ones, must give the same offset, length and used count as today.

The walk in enclosed_extent starts behind the opening tag that read_opening accepts and reads one tag at a time. It keeps a single counter, depth, which goes up on an opening tag and down on a closing tag. A closing tag met while depth is 0 ends the loop, and only then is tag_number(t) compared with number. The numbers of the inner tags are therefore never looked at, neither when they open nor when they close.

That is weaker than what the encoding requires. In BACnet a constructed value opened with context tag n is closed with context tag n, and this holds for the inner pairs just as it does for the outer one. The function already treats a wrong number on the outer closing tag as APIL_RV_MALFORMED, so accepting the same fault one level further in is inconsistent. The cause is simply that a counter cannot remember which tag it is counting.

Take number 3 and the octets 3E 4E 21 05 5F 3F. Today 4E raises depth to 1, the unsigned 21 05 is stepped over, and 5F lowers depth to 0 although it closes tag 5 and not tag 4. Then 3F ends the loop and matches number 3, so the caller gets inner 1, length 4 and used 6. With the numbers remembered, 5F at offset 4 is compared with the pending 4, and the result is APIL_RV_MALFORMED.

The second example shows why this is more than pedantry. For 3E 4E 3F 3F the inner tag 4 is never closed, yet the first 3F is taken as its end and the second 3F as the end of the value, with length 2 and used 4. If that second 3F really belongs to an enclosing structure, the value has swallowed an octet that is not its own, and whatever reads on from used starts in the wrong place. Under the new rule the first 3F meets a pending 4, and the walk stops there with APIL_RV_MALFORMED.

The comment at the top of the file says that a value with a known datatype goes through ApilDecodeValue, while any other is kept as a PELORIX_RAW_ASN1 followed by its octets. For the first group the datatype's decoder probably notices a wrong inner tag by itself. For the second group nothing after the walk is likely to interpret the octets, so the walk is the natural place to find the fault. The notification parameter code also calls enclosed_extent directly, and it gets the stricter answer without any change of its own.

To compare numbers I need the openings that are still pending, innermost last, which means a stack. I put it in a small struct, PendingTags, in the anonymous namespace, with push, pop and empty. pop takes the number of the closing tag, removes the innermost opening and tells whether the two agree. It may only be called while something is pending, and the loop guarantees this because it leaves as soon as the stack is empty.

I push the enclosing number before the loop instead of treating it separately. The outer pair then follows the same rule as the inner ones: each closing tag must match the innermost pending opening, and the value ends when none is left. That makes the comparison after the loop redundant, so it goes. The conversion to uint16_t inside push loses nothing, because a tag number is the tag word shifted right by four, and for the enclosing tag read_opening has already matched number against the input.

The storage needs some thought, since the present counter accepts any depth that fits into avail. A fixed array with a limit would be the simplest solution, but it would refuse correctly paired values that are accepted today, and I have no reason to introduce such a limit. Calling the function recursively for each inner value would avoid a separate stack, but it would tie the use of the thread's stack to the depth of the input. Scanning forward from every opening to its partner needs no memory, but it reads the same octets again for each level.

I therefore keep the first 16 numbers in the struct itself and let deeper ones go to a std::vector. The enclosing tag takes one of the 16 places, so 15 levels of inner tags fit before the vector is used at all. A default-constructed vector allocates nothing in practice, so values with ordinary nesting should not touch the heap. For very deep input the vector holds one uint16_t per further pending opening, and each of those openings takes at least one octet of the input, so avail bounds its size.

Correct values keep their results. For 3E 4E 21 05 4F 3F the stack holds 3 and then 4, 4F removes the 4, and 3F removes the 3 and leaves the stack empty. The break still skips the step of the loop, so at rests on the last closing tag, and inner is 1, length 4 and used 6 as before. The flat example in the existing comment, 3E 21 05 3F, also stays true with inner 1, length 2 and used 4.

The failure paths need little care. A value that is never closed still runs until read_tag refuses, and it still returns APIL_RV_MALFORMED. The new mismatch uses the same code, so callers have no new result to handle. The three output parameters are stored only after the loop has ended properly, so a mismatch leaves them untouched. A crossed sequence such as 3E 4E 3F 4F is refused today through the comparison at the end; it is now refused one tag earlier with the same result.

A test should pin down both malformed examples and the paired one, with their exact offsets. It should also cover nesting on both sides of the inline limit: 15 and 16 inner levels, correctly paired, then the same with one wrong number at the innermost level and one at the outermost inner level. That exercises the change from the array to the vector and back. It is also worth checking that a mismatch inside a value of a property without a datatype makes measure_contained and decode_contained fail alike, since both probably rely on this walk.

@@ -5,16 +5,55 @@
  * goes through ApilDecodeValue; any other is kept as a PELORIX_RAW_ASN1 followed by its octets.
  * Bodies are cut from the end of the area by lowering its avail, which leaves the front to the
  * caller.
+ *
+ * Opening and closing tags inside the content have to pair up by number at every level, as the
+ * outer pair does. Content that breaks this is malformed and is neither measured nor decoded.
  */
 #include "codec_contained.h"
 
 #include "osa.h"
 
 #include <cstring>
+#include <vector>
 
 namespace apil {
 
 namespace {
+
+// The numbers of the opening tags that wait for their closing tag, outermost first. The first
+// kInlineDepth of them are held in the record itself, so that values of ordinary nesting need no
+// heap; deeper ones follow in a vector, which leaves the depth without a limit of its own.
+struct PendingTags {
+    static constexpr uint32_t kInlineDepth = 16;
+
+    uint16_t numbers[kInlineDepth] = {};
+    std::vector<uint16_t> deeper;
+    uint32_t depth = 0;
+
+    // Notes an opening tag. A tag number is a tag word without its low four bits, so it fits 16
+    // bits.
+    void push(uint32_t number) {
+        const uint16_t kept = static_cast<uint16_t>(number);
+        if (depth < kInlineDepth)
+            numbers[depth] = kept;
+        else
+            deeper.push_back(kept);
+        ++depth;
+    }
+
+    // Takes off the innermost opening tag; false when the closing tag `number` is not its
+    // partner. At least one tag must be pending.
+    bool pop(uint32_t number) {
+        --depth;
+        if (depth < kInlineDepth)
+            return numbers[depth] == number;
+        const uint16_t expected = deeper.back();
+        deeper.pop_back();
+        return expected == number;
+    }
+
+    bool empty() const { return depth == 0; }
+};
 
 bool typed(const ValueOwner& owner) {
     int32_t code;
@@ -36,26 +75,29 @@
     uint32_t header = 0;
     if (read_opening(in, avail, number, &header) != APIL_RV_OK)
         return APIL_RV_MALFORMED;
+    // The enclosing tag is the first one pending, so its closing tag is checked like the others.
+    PendingTags pending;
+    pending.push(number);
     uint32_t at = header;
     Tag t;
     // On break the step is skipped, so `at` stays on the closing tag. For number 3 and octets 3E
     // 21 05 3F, header is 1, the unsigned moves `at` from 1 to 3, and the result is inner 1,
     // length 2, used 4.
-    for (uint32_t depth = 0;; at += t.size) {
+    for (;; at += t.size) {
         if (read_tag(in + at, avail - at, &t) != APIL_RV_OK)
             return APIL_RV_MALFORMED;
         if (is_opening(t)) {
-            ++depth;
+            pending.push(tag_number(t));
         } else if (is_closing(t)) {
-            // A closing tag at depth 0 ends the value; deeper ones belong to constructed values
+            // A closing tag has to carry the number of the innermost tag still open. The one that
+            // leaves no tag open ends the value; those before it belong to constructed values
             // inside it.
-            if (depth == 0)
+            if (!pending.pop(tag_number(t)))
+                return APIL_RV_MALFORMED;
+            if (pending.empty())
                 break;
-            --depth;
         }
     }
-    if (tag_number(t) != number)
-        return APIL_RV_MALFORMED;
     *inner = header;
     *length = at - header;
     *used = at + t.size;
